Every row of databaseModuleUnusable() makes its own full copy of the intact keyring module, although that file is the same in each row and none of them changes it. This is repeated file work before each client start, and it grows with every row added. Please make the module's setup cost independent of the number of rows, while the database module stays the one thing wrong in each row.

At present, databaseModuleUnusable() creates a fresh QTemporaryDir for each data row, looks up the built tarnwick-keyring.so and copies it whole into that folder. Only then does it prepare the database module, which is the thing that differs between rows. The keyring module is a fixed input, so this search and copy belong to the setup of the whole run. A new inode per row probably also means that the dynamic loader maps the library again wherever a client asks for it, but that depends on when the client first needs the keyring.

ModuleLoader::setFolders() takes a list, and ModuleLoader looks in the folders in order. I can therefore keep a second temporary folder as a member, fill it once in initTestCase(), and pass it after the row's own folder. Searching the folder of the built keyring module directly would save even that one copy, but the same folder may also hold the intact database module, which would defeat the rows that leave it out. Links in place of copies are another option, but a symbolic link may be resolved to the built path, and a hard link fails across file systems. One real copy avoids both questions.

With an empty putInstead, the row's folder today holds the keyring copy and no database module. Afterwards the row's folder is empty and the shared folder holds the keyring module alone, so the database module is still found nowhere. With putInstead set to "tarnwick-keyring.so", the present lines copy the keyring module twice, once under its own name and once as tarnwick-database.so. The new lines make only the second copy in the row, because that wrongly named file is the row's actual subject. Over n rows, the copies of the intact module under its own name drop from n to one.

The new risk is leakage between rows, since the shared folder outlives each of them. If a database module ever ended up there, a row that puts none in place would find it and no longer test a missing module. I therefore check in each row that the shared folder holds no tarnwick-database.so. The order of the two folders matters as well: the row's folder comes first, so a broken database module there should be met before the shared folder is searched. A later row may now get the same keyring library file as an earlier one. That should be harmless, because setFolders() is declared to look again as if nothing were loaded yet.

The validity check on the shared folder and the check of the copy move into initTestCase(), next to the existing check for the built database module. One consequence is that a build without the keyring module now stops the whole run at the start and lists the searched folders, whereas before the copy failed in each database row. I think this is the clearer failure. The comment at setFolders() has to speak of two folders and say what each one holds.

@@ -60,6 +60,9 @@
     // Opened on the client's own settings file: it seeds values before a start and tells the
     // file's path.
     std::unique_ptr<QSettings> store;
+    // Holds one copy of the keyring module and no other module. The rows of the database test
+    // share it, as they need that module intact and do not change it.
+    QTemporaryDir keyringFolder;
 };
 
 void ModulesTest::initTestCase()
@@ -72,6 +75,12 @@
     // A failure here skips the tests, and the message lists the folders that were searched.
     QVERIFY2(!builtModule(QStringLiteral("tarnwick-database.so")).isEmpty(),
              qPrintable(builtFolders.join(u' ')));
+    // Copied once for the whole run. The folder it was built in cannot be searched in its place,
+    // as that may hold the intact database module too.
+    const QString keyring = builtModule(QStringLiteral("tarnwick-keyring.so"));
+    QVERIFY2(!keyring.isEmpty(), qPrintable(builtFolders.join(u' ')));
+    QVERIFY(keyringFolder.isValid());
+    QVERIFY(QFile::copy(keyring, keyringFolder.filePath(QStringLiteral("tarnwick-keyring.so"))));
 }
 
 QString ModulesTest::builtModule(const QString &fileName) const
@@ -108,10 +117,9 @@
     QFETCH(QString, told);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString keyring = builtModule(QStringLiteral("tarnwick-keyring.so"));
-    // The keyring module is put in place in each row, so that the database module is the one thing
-    // wrong.
-    QVERIFY(QFile::copy(keyring, folder.filePath(QStringLiteral("tarnwick-keyring.so"))));
+    // The shared folder is searched too: a database module left there would be found by the rows
+    // that put none in place.
+    QVERIFY(!QFileInfo::exists(keyringFolder.filePath(QStringLiteral("tarnwick-database.so"))));
     const QString database = folder.filePath(QStringLiteral("tarnwick-database.so"));
     if (putInstead.endsWith(QLatin1String(".so"))) {
         QVERIFY(QFile::copy(builtModule(putInstead), database));
@@ -131,8 +139,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(putInstead.toUtf8()) > 0);
     }
     // Has to come before the client is created, so that its search for modules meets the prepared
-    // folder.
-    ModuleLoader::setFolders({folder.path()});
+    // folders. The row's own folder comes first, with whatever stands for the database module; the
+    // shared one adds the intact keyring module, so that the database module is the one thing
+    // wrong.
+    ModuleLoader::setFolders({folder.path(), keyringFolder.path()});
 
     TestHttpServer server;
     server.serve("/station/live.json",
